The window program takes its integration method and tolerances only from a model file. Typing `--integrator bdf` passes both words on with the toolkit's options, and the rope runs as if they were absent. Accept `--integrator NAME` and `--tolerance ABSOLUTE[,RELATIVE]`, where one number sets both tolerances. Each overrides the model file's choice and leaves the other choice alone. Refuse unknown names, bad tolerances and either option given twice, with a reason. Help should describe both options and list this build's integrators. If the chosen integrator cannot be set up, report it and exit with status 1 instead of continuing silently.

The option loop recognises two words, `--model` and `--set`. Any other argument is copied back into `argv` through `argv[kept++] = argv[i]` and left for the toolkit. The only source of run settings is therefore `rope.run`, which the model file fills. In `main`, `with_model_choice` receives `false, false` for its last two parameters, which say whether the caller has already chosen a method and a tolerance. The function is built for a caller with its own choice, and this program never has one.

For a user this means that comparing two methods on the same rope requires changing the model file between runs. The failure is also quiet. With `rope --integrator bdf` and no model file, both words stay in `argv`, `rope.run.method` is null and `rope.run.tolerance_given` is false, so `use_integrator` is not called at all. The simulation keeps the rk4 method that `start_simulation` gave it, and nothing in the option loop objects to the words it did not understand.

The command line's choice needs somewhere to live that is separate from the model file's. `ModelRunChoice` already has the right shape: a method pointer that is null when not given, a flag for the tolerance, and the two tolerance values. I add a second one, `asked`, to `WindowRope`. Writing the command line's choice into `rope.run` instead would be shorter, but `load_rope_parameters` fills that record after the loop, so the model file could overwrite what the user typed.

A small function, `chosen_settings`, combines the two. It starts from the simulation's own settings, puts in whatever `asked` holds, and then calls `with_model_choice` with truthful flags. Method and tolerance stay independent of each other. Take a model file with `integrator = "bdf"` and `tolerance = 1e-8`, and the command line `--integrator dirk`. Today the run uses bdf at 1e-8. With the new option it uses dirk at 1e-8, because only the method is marked as given. With `--tolerance 1e-9` alone, it uses bdf at 1e-9.

Another route would be to let `--set integrator=bdf` carry the choice. I reject it because the run settings are deliberately not rope parameters: `--set` goes through parameter keys, and a checkpoint treats the method separately from them. The comment on the method's name field in the integrator header already speaks of `--integrator` as the spelling, so a dedicated option matches the rest of the program.

For the tolerance I follow the model file, which accepts one number or an absolute and relative pair. On a command line a comma is the natural separator, and `--set` already uses it for per-carriage pairs. `read_tolerance` splits at the first comma. Without a comma the same text serves as both numbers, so `1e-8` gives 1e-8 for each, while `1e-8,1e-6` gives 1e-8 absolute and 1e-6 relative. Input such as `1e-8,1e-6,3` fails because the second part, `1e-6,3`, is not a number as a whole, which is what `parse_number` demands. The range is left to `check_tolerances`, so 0, NaN or 2 is refused by the shared rule and no limit is repeated here.

An unknown method name is an error that quotes the name, cut by `excerpt`, and lists `method_names()`, since the set of methods depends on the build. Help prints the same list after the usage text for the same reason; a fixed list in the string could go out of date. A repeated `--integrator` or `--tolerance` is refused with the wording `--model` already uses. The test relies on `asked.method` and `asked.tolerance_given`, which are set only once a value has been read, so no further flags are needed. Repeating `--set` stays allowed.

In `main` I drop the condition around `use_integrator`. Its contract says that the same method with the same tolerances changes nothing, so a plain run without any choice keeps its rk4 integrator and its step size. The return value matters more now. At present it is discarded, and on failure the simulation keeps the method it had, so the window would open and run something other than what was asked for. I print `method_status_message` and return 1, as the failed initial state just above does. This also applies when the choice came from the model file, which is right, because that user was misled in the same way.

The comment above `read_options` names only `--model` and `--set` as taken out of `argv`, so it has to mention the new options too. The loop compares against a `std::string` copy of the argument, which keeps four option names readable. Toolkit options still pass through in their original order.

Tests should pin down that each option overrides only its own half of a model file's choice, wherever it stands relative to `--model`. They should also cover one number against a pair, a trailing comma, an unknown name, a repeated option, and an option that ends the line without a value. A run with neither option and no model file should keep rk4 with both tolerances at 1e-6.

@@ -17,40 +17,81 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: rope [--model FILE] [--set KEY=VALUE]... [toolkit options]\n"
+    "usage: rope [--model FILE] [--set KEY=VALUE]... [--integrator NAME]\n"
+    "            [--tolerance ABSOLUTE[,RELATIVE]] [toolkit options]\n"
     "  --model FILE     the rope's parameters from a TOML model file\n"
-    "  --set KEY=VALUE  one parameter, after the model file; repeatable\n";
+    "  --set KEY=VALUE  one parameter, after the model file; repeatable\n"
+    "  --integrator NAME\n"
+    "                   the integration method, instead of the model file's\n"
+    "  --tolerance ABSOLUTE[,RELATIVE]\n"
+    "                   its tolerances, instead of the model file's; one number sets both\n";
 
 struct WindowRope {
   RopeParameters parameters;
-  ModelRunChoice run;
+  ModelRunChoice run;    // the model file's choice
+  ModelRunChoice asked;  // the command line's own, which overrides it
 };
 
-// Takes --model and --set out of argv, leaving the toolkit's own options for glutInit. The model
-// file is read first, whatever the order, so that --set overrides it.
+// ABSOLUTE,RELATIVE, or one number for both, as the model file's `tolerance` takes them.
+bool read_tolerance(const std::string& value, ModelRunChoice& asked, std::string& error) {
+  const size_t comma = value.find(',');
+  const std::string relative = comma == std::string::npos ? value : value.substr(comma + 1);
+  if (!parse_number(value.substr(0, comma), asked.absolute_tolerance) ||
+      !parse_number(relative, asked.relative_tolerance)) {
+    error = "--tolerance needs ABSOLUTE[,RELATIVE], got '" + excerpt(value) + "'";
+    return false;
+  }
+  asked.tolerance_given = true;
+  return check_tolerances(asked.absolute_tolerance, asked.relative_tolerance, error);
+}
+
+// `settings` with the command line's choices, then the model file's where those leave them open.
+RunSettings chosen_settings(RunSettings settings, const WindowRope& rope) {
+  if (rope.asked.method) settings.method = rope.asked.method;
+  if (rope.asked.tolerance_given) {
+    settings.absolute_tolerance = rope.asked.absolute_tolerance;
+    settings.relative_tolerance = rope.asked.relative_tolerance;
+  }
+  return with_model_choice(settings, rope.run, rope.asked.method != nullptr,
+                           rope.asked.tolerance_given);
+}
+
+// Takes --model, --set, --integrator and --tolerance out of argv, leaving the toolkit's own
+// options for glutInit. The model file is read first, whatever the order, so that --set
+// overrides it.
 bool read_options(int& argc, char** argv, WindowRope& rope, std::string& error) {
   std::string model;
   bool model_given = false;
   std::vector<ParameterSetting> settings;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const bool model_option = std::strcmp(argv[i], "--model") == 0;
-    if (!model_option && std::strcmp(argv[i], "--set") != 0) {
+    const std::string option = argv[i];
+    if (option != "--model" && option != "--set" && option != "--integrator" &&
+        option != "--tolerance") {
       argv[kept++] = argv[i];
       continue;
     }
     if (i + 1 == argc) {
-      error = std::string(argv[i]) + " needs a value";
+      error = option + " needs a value";
       return false;
     }
     const std::string value = argv[++i];
-    if (model_option && model_given) {
-      error = "--model given twice";
+    if ((option == "--model" && model_given) || (option == "--integrator" && rope.asked.method) ||
+        (option == "--tolerance" && rope.asked.tolerance_given)) {
+      error = option + " given twice";
       return false;
     }
-    if (model_option) {
+    if (option == "--model") {
       model = value;
       model_given = true;
+    } else if (option == "--integrator") {
+      rope.asked.method = find_method(value);
+      if (!rope.asked.method) {
+        error = "unknown integrator '" + excerpt(value) + "', choose from " + method_names();
+        return false;
+      }
+    } else if (option == "--tolerance") {
+      if (!read_tolerance(value, rope.asked, error)) return false;
     } else if (!split_setting(value, settings.emplace_back())) {
       error = "--set needs KEY=VALUE, got '" + value + "'";
       return false;
@@ -71,7 +112,7 @@
 int main(int argc, char** argv) {
   static Simulation simulation;  // lives as long as the event loop that drives it
   if (asked_for_help(argc, argv)) {
-    std::cout << usage;
+    std::cout << usage << "integrators: " << method_names() << "\n";
     return 0;
   }
   WindowRope rope;
@@ -89,8 +130,12 @@
     std::cerr << "rope: " << error << std::endl;
     return 1;
   }
-  if (rope.run.method || rope.run.tolerance_given)
-    use_integrator(simulation, with_model_choice(simulation.settings, rope.run, false, false));
+  const RunSettings settings = chosen_settings(simulation.settings, rope);
+  const MethodStatus chosen = use_integrator(simulation, settings);
+  if (chosen != MethodStatus::ok) {
+    std::cerr << "rope: " << method_status_message(chosen, settings) << std::endl;
+    return 1;
+  }
   std::cout << startup_line_prefix << simulation.layout.coordinates << std::endl;
   view.simulation = &simulation;
   open_window(argc, argv);
